The message-event and moment keyframe lists and the tracks' keyframe sections store a keyframe record in the same layout, but the sequence reader spells out the reading of that record twice, including the loop over its channels and the cleanup of the channel map. A correction to the record layout or to the cleanup has to be made in both places, and a slip in one misplaces everything read after it. Have the record read in one place, with clear ownership of the channel map. Loaded sequences, refused data and error texts must stay as they are.

Two loops read keyframe records: the one in EventKeyframes, which serves message events and moments, and the one in KeyframeSection, which serves tracks. Both read a position, a length, a stretch flag, a disabled flag and a channel count, in that order. Both then make a CKeyChannelMap, read a channel number and a key per channel, and insert the key into the map. The bytes are the same in both cases, so the code that consumes them has no reason to exist twice.

The duplication matters because this is a sequential format. Each word has to be consumed in file order, and a loop that reads one word too few or too many puts the reader at the wrong place for everything behind it. If I ever have to correct how a channel record is read, I have to remember that a second loop does the same thing under the same variable names. Nothing in the code ties the two together, so the compiler gives no help if I forget one.

The cleanup is the other half of the problem. The map is made with a plain new, and each loop deletes it by hand in two situations: when a key cannot be read, and when the keyframe is not stored. That makes four delete statements for one kind of object. Each is correct today, but any further early return between the allocation and the store has to repeat the delete or leak the map.

The loops do differ in what they do with a record once it is read. Event keyframes discard the stored length and pass 0, and they move a position just below the sequence's length onto that length. Track keyframes pass the stored length, and they are only stored when there is a store whose m_keyKind matches the kind being read. These are decisions about the result and not about the layout, so they belong with the callers and should stay there.

I therefore split the work along that line. SKeyframeRecord holds the four fixed fields and the channel map, and the new method KeyframeRecord fills it from the reader for a given key kind. EventKeyframes chooses eKey_Moment or eKey_MessageEvent from its moments flag, as it does today for each key, and KeyframeSection passes its own kind. The reading order inside KeyframeRecord is the order both loops have now, and the channel count is still checked with kChannelBytes and the word "channel", so a refused count gives the same text.

For the map I use std::unique_ptr inside the record. The contract of AddKeyframe fits this well: on success the map passes to the keyframe, and on refusal nothing changes and the map is left to the caller. So the record owns the map until AddKeyframe returns true, and only then is release called. In every other case the record goes out of scope at the end of the iteration, or at the return, and the map is deleted with it. This needs the <memory> header.

I considered keeping a raw pointer in the record, which would avoid the include. It would leave the delete statements with the callers, though, and the failure inside the channel loop would need one more in KeyframeRecord. The ownership rule would then be spread over three functions instead of two, which is worse than what is there. Handing unique_ptr through to the store would be cleaner still, but AddKeyframe takes a raw pointer and is declared elsewhere, so its signature stays.

Adding a keyframe and then setting its disabled flag is also a repeated pair, so StoreKeyframe does both. It passes record.position to AddKeyframe and the same field to SetDisabled. That matters because SetDisabled finds the keyframe by comparing positions with ==. With one field used for both calls, a caller can no longer adjust the position for one call and forget it for the other. EventKeyframes changes record.position and record.length before it calls StoreKeyframe, so both calls see the adjusted value.

I also thought about one general loop for both callers, with parameters for the snapping, the fixed length and the check of the store's kind. That would hide three small policies behind flags and make the shared function harder to follow than the two loops are now. I also do not move the test of store and m_keyKind into StoreKeyframe, because EventKeyframes makes no such test today. Adding one there would be a new condition for event lists, and this work should not introduce any.

One detail in KeyframeSection needs care. After a successful store, a real track walks the map with ForEach to report shared curves to the collector. By then record.channels is empty, because StoreKeyframe has released it, so going through the record at that point would dereference a null pointer. I take the raw pointer into map before storing. It remains usable after a successful store, just as the present code uses map after AddKeyframe has accepted it, and on a refusal the loop continues before map is touched.

Take an event keyframe with position 59.9999 and stored length 5 in a sequence of length 60. The present loop reads 5 and discards it, moves the position to 60, reads the keys and calls AddKeyframe with 60 and 0. In the new form the record first holds 59.9999 and 5, then EventKeyframes sets the length to 0 and the position to 60, and StoreKeyframe passes 60 and 0. A position of 59.99 stays as it is in both forms. The snap now happens after the keys are read and not before, but reading keys does not depend on the position.

Now take a track section with two keyframes that both start at position 10. The first is stored. For the second, AddKeyframe returns false, and the present code deletes the map and continues with the next record. In the new form StoreKeyframe returns false before release and before SetDisabled, the loop continues, and the record's destructor deletes the map. The keys were read in full in both forms, so the reader stands at the same byte. A track whose store is null or of another kind takes the same path without AddKeyframe being called.

The failing case works out the same as well. If a record announces 3 channels and the third key cannot be read, the present code deletes the map holding two keys and returns false. KeyframeRecord returns false at the same point, the caller returns false at once, and the map goes with the record. The two keys themselves are script objects that the collector owns, so deleting the map does not delete them in either form. The reason text comes from the same calls and is not touched.

Tests should pin down the places where the two callers differ, since a shared reader is most likely to blur exactly those. I want an event keyframe with a nonzero stored length that loads with length 0, a position just below the end that lands on it and keeps its disabled flag, and a track keyframe that keeps its stored length. A section with a duplicate position followed by a further keyframe shows that the reader stays in step after a refusal. A truncated channel record in each kind of list, run under a leak checker, covers the ownership of the map.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "zarnith/sequences/anim_curve.h"
@@ -63,6 +64,26 @@
         if (store->m_keyframes[i]->m_position == position) store->m_keyframes[i]->m_disabled = disabled;
 }
 
+// One keyframe record: its fixed fields and its keys by channel number. It owns the map until a
+// store accepts the keyframe; a record that is dropped takes its map with it.
+struct SKeyframeRecord {
+    float position = 0;
+    float length = 0;
+    bool stretch = false;
+    bool disabled = false;
+    std::unique_ptr<CKeyChannelMap> channels;
+};
+
+// Adds the record's keyframe to the store and gives it the record's disabled flag. False when the
+// store refuses the keyframe; the map then stays with the record.
+bool StoreKeyframe(CKeyFrameStore* store, SKeyframeRecord& record) {
+    if (!store->AddKeyframe(record.position, record.length, record.stretch, record.channels.get())) return false;
+    // The keyframe owns the map from here on.
+    record.channels.release();
+    SetDisabled(store, record.position, record.disabled);
+    return true;
+}
+
 // Reads one sequence front to back. The reading methods expect the reader at their record and
 // leave it just behind, so words have to be consumed in file order, even those that are not kept.
 // A false or null result ends the whole read. The reader and the string are held by reference and
@@ -107,6 +128,7 @@
         return r.Ok() ? text : nullptr;
     }
 
+    bool KeyframeRecord(eSequenceKeyKind kind, SKeyframeRecord& record);
     bool EventKeyframes(CSequence* s, CKeyFrameStore* store, bool moments);
     CSequenceBaseTrack* Track(std::int32_t depth);
     bool KeyframeSection(CSequenceBaseTrack* track);
@@ -202,35 +224,40 @@
     return Ok() ? key : nullptr;
 }
 
+// Event lists and track sections store their keyframes alike: five words, the last of them the
+// channel count, then the channel records. The fields are handed over as stored; what a caller
+// makes of the position and the length is its own business.
+bool CSequenceReader::KeyframeRecord(eSequenceKeyKind kind, SKeyframeRecord& record) {
+    record.position = r.F32();
+    record.length = r.F32();
+    record.stretch = r.I32() != 0;
+    record.disabled = r.I32() != 0;
+    std::int32_t channels = 0;
+    if (!Count(channels, kChannelBytes, "channel")) return false;
+    record.channels = std::make_unique<CKeyChannelMap>(8);
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const std::int32_t channel = r.I32();
+        CTrackKeyBase* key = Key(kind, channel);
+        if (!key) return false;
+        record.channels->Insert(channel, key);
+    }
+    return true;
+}
+
 // Both event lists share this layout; `moments` picks only the key kind and the wording of errors.
 // The sequence's length must be set before the call, since positions are compared with it.
 bool CSequenceReader::EventKeyframes(CSequence* s, CKeyFrameStore* store, bool moments) {
     std::int32_t count = 0;
     if (!Count(count, kKeyframeBytes, moments ? "moment keyframe" : "message keyframe")) return false;
     for (std::int32_t k = 0; k < count; ++k) {
-        float position = r.F32();
-        r.F32();  // the stored length is not used: event keyframes have length 0
-        const bool stretch = r.I32() != 0;
-        const bool disabled = r.I32() != 0;
-        std::int32_t channels = 0;
-        if (!Count(channels, kChannelBytes, "channel")) return false;
+        SKeyframeRecord record;
+        if (!KeyframeRecord(moments ? eKey_Moment : eKey_MessageEvent, record)) return false;
+        record.length = 0;  // the stored length is not used: event keyframes have length 0
         // With a length of 60, a position of 59.9999 becomes 60, while 59.99 stays. Positions at
         // or past the length are left alone.
-        if (position > s->m_length - kEndSnap && position < s->m_length) position = s->m_length;
-        auto* map = new CKeyChannelMap(8);
-        for (std::int32_t c = 0; c < channels; ++c) {
-            const std::int32_t channel = r.I32();
-            CTrackKeyBase* key = Key(moments ? eKey_Moment : eKey_MessageEvent, channel);
-            if (!key) {
-                delete map;
-                return false;
-            }
-            map->Insert(channel, key);
-        }
-        // The store takes the map over when it accepts the keyframe. A refused keyframe is dropped
-        // with its map and reading goes on with the next record.
-        if (store->AddKeyframe(position, 0, stretch, map)) SetDisabled(store, position, disabled);
-        else delete map;
+        if (record.position > s->m_length - kEndSnap && record.position < s->m_length) record.position = s->m_length;
+        // A refused keyframe is dropped with its map and reading goes on with the next record.
+        StoreKeyframe(store, record);
     }
     return Ok();
 }
@@ -249,31 +276,14 @@
     std::int32_t count = 0;
     if (!Count(count, kKeyframeBytes, "keyframe")) return false;
     for (std::int32_t k = 0; k < count; ++k) {
-        const float position = r.F32();
-        const float length = r.F32();
-        const bool stretch = r.I32() != 0;
-        const bool disabled = r.I32() != 0;
-        std::int32_t channels = 0;
-        if (!Count(channels, kChannelBytes, "channel")) return false;
-        auto* map = new CKeyChannelMap(8);
-        for (std::int32_t c = 0; c < channels; ++c) {
-            const std::int32_t channel = r.I32();
-            CTrackKeyBase* key = Key(kind, channel);
-            if (!key) {
-                delete map;
-                return false;
-            }
-            map->Insert(channel, key);
-        }
+        SKeyframeRecord record;
+        if (!KeyframeRecord(kind, record)) return false;
+        // Taken before the store, which leaves the record without its map.
+        CKeyChannelMap* map = record.channels.get();
         // A linked track's keys go to the chain's last track; one without a store of the
-        // right kind keeps nothing.
-        if (!store || store->m_keyKind != kind || !store->AddKeyframe(position, length, stretch, map)) {
-            // The keys have been read in full by now, so the reader stands at the next keyframe
-            // although this one is dropped.
-            delete map;
-            continue;
-        }
-        SetDisabled(store, position, disabled);
+        // right kind keeps nothing. The keys have been read in full by now, so the reader stands
+        // at the next keyframe although this one is dropped.
+        if (!store || store->m_keyKind != kind || !StoreKeyframe(store, record)) continue;
         if (kind == eKey_Real)
             map->ForEach([store](std::int32_t, CTrackKeyBase* key) {
                 // Keys can name a shared curve by index; a curve that exists is reported to the
